The planting tests waste time on every run. Each case sleeps a fixed 100 ms after starting the planter, whether the first plant appeared at once or has not appeared yet. The directory planter also repeats its full creation work on every turn while its directory still stands, and so takes processor time from the detection under test.

The open request should go out as soon as the plant is in place, and a standing directory should be cheap to maintain. A planter that cannot plant should fail the test, within 20 seconds at most. All existing checks stay.

There are two costs here, and both lie in how the planter works with the test. The first is usleep(100000), which stands between StartPlanter and the open request. The second is the loop in the planter itself, which runs flat out until the child is killed, so whatever one turn costs is paid again and again while the detection is running.

The sleep stands for a condition that the test never checks, namely that something is already planted at /tmp/release.out. On an idle machine the child needs only a fork, three identity calls and one or two file system calls, so most of the 100 ms is probably idle waiting. On a heavily loaded machine 100 ms may be too short, and then the request goes out before there is any plant. A shorter sleep would save time but make that second situation more likely, so I want to wait for the event and not for a duration.

The loop is already lean for two of the three kinds. PLANT_LINK makes one symlink call and PLANT_FIFO one mkfifo call, followed by sched_yield. PLANT_DIRECTORY is different: it calls mkdir, and because EEXIST counts as success there, it goes on to open the keep file with O_CREAT and to close it again. With the directory standing, one turn is therefore mkdir, open, close and sched_yield, which is four calls that change nothing.

For the directory I try the keep file first, with a single mknod that asks for a regular file. If the file stands, mknod fails with EEXIST and the turn is over. That one call also covers the directory, because the keep file cannot exist without it. Only ENOENT, meaning that the directory is gone, leads to mkdir and a second mknod. mknod suits this better than open because it creates the regular file with the same 0644 mode and leaves no descriptor to close, and creating a regular file this way needs no privilege.

Take PLANT_DIRECTORY with /tmp/release.out/keep already present. The present lines get EEXIST from mkdir, open the file, close it and yield. The new lines get EEXIST from mknod and yield, so four calls become two. Now take the same kind with nothing at the path. The present lines still make four calls, and the new ones make mknod, mkdir, mknod and sched_yield, which is also four. The gain is in the standing state, and replanting costs no more calls than before.

If a regular file of another owner sits at the path for a moment, mknod fails with ENOTDIR and PlantOnce returns false without calling mkdir. The present lines get EEXIST from mkdir and then a failing open, so nothing is planted in either version and the next turn tries again. I keep sched_yield after every turn, because slowing the planter with a longer pause would make the race that the test is about less demanding.

For the handover I use a pipe. PlantOnce returns true only when that very call put the plant in place, and the child then writes one byte, once. A file system probe from the parent would also work, but it would be a polling loop with its own interval, and it would have to know what each kind looks like. The pipe gives one more thing for free: if setgroups, setgid or setuid fails, the child leaves through _exit(2), the write end closes, and the parent reads end of file at once. For that the parent must close its own copy of the write end, which StartPlanter does straight after the fork.

The parent waits with poll for up to 20000 ms, the same limit that the open request already has, and then reads the byte. This limit matters when the child is alive but never succeeds, since a plain blocking read would hang there. Today such a planter goes unnoticed at this point, and the test carries on without the plant it depends on. With the wait, the case stops with a message saying that the planter planted nothing.

That new assertion can leave the test body while the child is still spinning, and the present kill and waitpid sit at the end of the body, where an early return would skip them. So the child's pid and the read end of the pipe become members of the fixture, and StopPlanter is called both at the end of the body and from TearDown. It signals only a pid greater than 0. This is essential, because StartPlanter returns -1 on failure and kill with -1 would address every process it may signal. Afterwards both members go back to -1, so the second call does nothing.

The order at the end of the body stays as it is: the planter is killed and reaped, the session is closed, and then the content of VICTIM is compared with VICTIM_TEXT. The child is forked from a process in which the session's threads are probably running, so it should keep to plain system calls. PlantOnce and the write respect that.

No new case is needed, since the three kinds already exercise every branch that matters. What they should pin down is that the first plant exists before the request is sent, and the new assertion states exactly that for the link, the FIFO and the directory. For the directory, the byte is sent only after the keep file has been created, so the request always meets a directory that is not empty. The fixed sleeps add up to 300 ms over the three cases, and that time shrinks to whatever the first plant really takes.

@@ -4,6 +4,7 @@
 // hang on it, and a path that cannot be made safe must fail the detection, not detect nothing.
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,29 +27,69 @@
 
 enum Plant { PLANT_LINK, PLANT_FIFO, PLANT_DIRECTORY };
 
+// Plants Kind at /tmp/release.out; true when this call put it there. While the plant stands
+// this is a single failing system call, so that the planter can spin on it cheaply.
+bool PlantOnce(Plant Kind)
+{
+    if (Kind == PLANT_LINK)
+        return symlink(VICTIM, RELEASE_OUT) == 0;
+    if (Kind == PLANT_FIFO)
+        return mkfifo(RELEASE_OUT, 0666) == 0;
+    // The file in the directory comes first: where it stands, the directory does too.
+    if (mknod(RELEASE_OUT "/keep", S_IFREG | 0644, 0) == 0)
+        return true;
+    return errno == ENOENT && mkdir(RELEASE_OUT, 0755) == 0 &&
+           mknod(RELEASE_OUT "/keep", S_IFREG | 0644, 0) == 0;
+}
+
 // A child running as another user that re-plants Kind at /tmp/release.out until it is killed.
-pid_t StartPlanter(Plant Kind)
+// *Planted is the read end of a pipe that gets one byte when the first plant is in place.
+pid_t StartPlanter(Plant Kind, int *Planted)
 {
+    int Ends[2];
+    if (pipe2(Ends, O_CLOEXEC) != 0)
+        return -1;
     pid_t Pid = fork();
-    if (Pid != 0)
+    if (Pid != 0) {
+        close(Ends[1]);
+        *Planted = Ends[0];
         return Pid;
+    }
     if (setgroups(0, nullptr) != 0 || setgid(OTHER_USER) != 0 || setuid(OTHER_USER) != 0)
         _exit(2);
-    for (;;) {
-        if (Kind == PLANT_LINK)
-            symlink(VICTIM, RELEASE_OUT);
-        else if (Kind == PLANT_FIFO)
-            mkfifo(RELEASE_OUT, 0666);
-        else if (mkdir(RELEASE_OUT, 0755) == 0 || errno == EEXIST)
-            close(open(RELEASE_OUT "/keep", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-        sched_yield();
-    }
+    for (bool Told = false;; sched_yield())
+        if (PlantOnce(Kind) && !Told)
+            Told = write(Ends[1], "", 1) == 1;
+}
+
+// Waits for the first plant; false when the planter ended without one or the time ran out.
+bool WaitForPlant(int Planted)
+{
+    pollfd Ready = {Planted, POLLIN, 0};
+    char Byte;
+    return poll(&Ready, 1, 20000) == 1 && read(Planted, &Byte, 1) == 1;
 }
 
 class ReleaseOut : public testing::TestWithParam<Plant> {
 protected:
     ZmSession S;
-    void TearDown() override { ZmClose(&S); }
+    pid_t Planter = -1;
+    int Planted = -1;
+    void StopPlanter()
+    {
+        if (Planter > 0) {
+            kill(Planter, SIGKILL);
+            waitpid(Planter, nullptr, 0);
+        }
+        if (Planted >= 0)
+            close(Planted);
+        Planter = Planted = -1;
+    }
+    void TearDown() override
+    {
+        StopPlanter();
+        ZmClose(&S);
+    }
 };
 
 TEST_P(ReleaseOut, AnotherUsersPlantIsNeverWrittenThroughNorHangsTheDetection)
@@ -66,9 +107,9 @@
     struct stat Tmp;
     ASSERT_EQ(stat("/tmp", &Tmp), 0);
     ASSERT_EQ(Tmp.st_mode & 07777, 01777u) << "the sandbox's /tmp must be sticky";
-    pid_t Planter = StartPlanter(GetParam());
+    Planter = StartPlanter(GetParam(), &Planted);
     ASSERT_GT(Planter, 0);
-    usleep(100000);
+    ASSERT_TRUE(WaitForPlant(Planted)) << "the planter planted nothing";
     ZmPacket Open;
     int Asked = ZmRequest(&S, RZP_PARSER_OPEN_INPUT_FILE, {}, &Open, 20000);
     EXPECT_EQ(Asked, 0) << "open input file was not answered";
@@ -82,8 +123,7 @@
         EXPECT_EQ(Ask(&S, RZP_PARSER_PARSE_INPUT_FILE).Header.ReturnCode, 0);
         EXPECT_EQ(FetchRecords(&S, nullptr).size(), 1u) << "records of the SLES bundle";
     }
-    kill(Planter, SIGKILL);
-    waitpid(Planter, nullptr, 0);
+    StopPlanter();
     ZmClose(&S);
     EXPECT_EQ(ReadAll(VICTIM), VICTIM_TEXT);
 }
